The tests for typed threshold limits leave most of the rules unchecked. Refusal is tested with one bad text in one box, and the texts shown back are compared for one limit out of eight. Please cover zero, negative, infinite and non-numeric entries in each editable box, which box is named when two are bad, and that all seven values reach their own limits and are shown back correctly.

The present refusal check rests on a single case: LimitRefusal complains about "0,707" and names the sixth limit. Once that box holds "0.707", the same array must be accepted. The declared rule is wider than that. LimitRefusal reports the first of the seven editable limits whose value is not a positive finite number, and the present case exercises neither "first" nor "finite". An implementation that reported the last bad box, or that let an infinity through, would still satisfy these lines.

The display side has a similar gap. After ApplyLimits, LimitTexts is compared only at index 5, where "0.707" is expected. The other seven texts could come out in the wrong order without that comparison noticing. This matters because the limits are separate fields, Lrange0 to Lrange7, so the code that fills them probably handles them one by one, and that is where two neighbours get swapped by mistake.

For the order of refusal I extend the existing test, because its array already has a bad sixth text. Putting "-8" in the third box gives two bad limits, and the message must contain "-8" in quotes followed by "del limite", and must not contain that phrase for "0,707". I search for the quoted text together with "del limite" because the message might mention a number elsewhere as advice. I leave the third box's label out of the check, since its exact wording is not something this test needs to fix. The box then goes back to "8", so the acceptance check that follows still starts from seven good texts.

The per-box checks go in a test of their own, with a fresh array and fresh Settings. The texts "64", "30", "12", "6", "3", "0.5" and "0.9" are all different from each other and from the default limits, so a field that is skipped or swapped cannot match by accident. Each box in turn takes "0", "-1", "inf", "abc" and the empty text, which makes 35 refusals, and the failure message gives the box index and the text. I check refusal here and not the result of LimitValue. Whether "inf" parses as an infinity or counts as no number, the rule refuses it, so the test does not depend on that parsing detail.

The same good array then goes through ApplyLimits, and Lrange0 to Lrange6 are compared one by one. For example, "30" must give Lrange1 the value 30, and "0.9" must give Lrange6 the value 0.9. LimitTexts is compared as a whole array, which must hold the seven typed texts followed by "1" for the fixed eighth limit. Comparing whole arrays pins the order as well as the plain form with a point. The program itself needs no change, because these expectations follow from the rules that the threshold header declares.

@@ -160,6 +160,13 @@
     ASSERT_TRUE(refused);
     // The refusal quotes the offending text and the sixth limit's label.
     EXPECT_NE(refused->find("\"0,707\" del limite \"sesto limite: minore di\""), std::string::npos);
+    // With two bad limits the earlier one is named: here the third box, not the sixth.
+    texts[2] = "-8";
+    const std::optional<std::string> earlier = LimitRefusal(texts);
+    ASSERT_TRUE(earlier);
+    EXPECT_NE(earlier->find("\"-8\" del limite"), std::string::npos) << *earlier;
+    EXPECT_EQ(earlier->find("\"0,707\" del limite"), std::string::npos) << *earlier;
+    texts[2] = "8";
     texts[5] = "0.707";
     EXPECT_FALSE(LimitRefusal(texts));
     Settings o;
@@ -174,5 +181,31 @@
     EXPECT_EQ(LimitTexts(o)[5], "0.707");
 }
 
+TEST(ThresholdRules, EachBoxIsCheckedAndSetsItsOwnLimit) {
+    // All different from each other and from the defaults, so a skipped or swapped limit shows.
+    const std::array<std::string, 7> good = {"64", "30", "12", "6", "3", "0.5", "0.9"};
+    ASSERT_FALSE(LimitRefusal(good));
+    // Only a positive finite number is a limit, whichever box it is typed in.
+    for (std::size_t box = 0; box < good.size(); ++box) {
+        for (const char* bad : {"0", "-1", "inf", "abc", ""}) {
+            std::array<std::string, 7> texts = good;
+            texts[box] = bad;
+            EXPECT_TRUE(LimitRefusal(texts)) << "box " << box << ", text \"" << bad << "\"";
+        }
+    }
+    Settings o;
+    ApplyLimits(o, good);
+    EXPECT_EQ(o.Lrange0, 64);
+    EXPECT_EQ(o.Lrange1, 30);
+    EXPECT_EQ(o.Lrange2, 12);
+    EXPECT_EQ(o.Lrange3, 6);
+    EXPECT_EQ(o.Lrange4, 3);
+    EXPECT_EQ(o.Lrange5, 0.5);
+    EXPECT_EQ(o.Lrange6, 0.9);
+    // The boxes show the typed numbers again, then the fixed eighth limit.
+    const std::array<std::string, 8> shown = {"64", "30", "12", "6", "3", "0.5", "0.9", "1"};
+    EXPECT_EQ(LimitTexts(o), shown);
+}
+
 }  // namespace
 }  // namespace zeva
